A sort switch such as "-a12" or "/a010", or a position switch such as "-xleft,900", is taken without a word even though its value makes no sense. There is no column 12, "/a010" is read as column 1, and "left" is not a position. The user just gets a strange order or window place and has no hint why.

Please warn on stderr, quoting the switch and saying what it accepts, when its value is not a valid column or position. The parsed values must stay as they are today, and valid switches must stay silent.

ReadSort takes the two characters after the letter, hands them to LeadingNumber and stores the result in SortColumn. Its own comment says that no range check is made, and it even gives "/d12" as an example for column 12. The rows have only eleven fields: kLastField in census/directory_record.h is 11, and that header says its field numbers are shared with the sort switches. So the example in the comment names a column that does not exist, and nothing tells the user so.

Range is not the only problem. Because only rest.left(2) is read, anything after the second character is dropped. "/a010" passes "01" to LeadingNumber and becomes column 1, although the user typed ten. "-a3x" becomes column 3 in the same way, since LeadingNumber stops at the first character that does not belong to the number. Both results lie inside the valid range, so a check of SortColumn alone would miss them. I therefore also convert the whole rest with toInt and compare the two numbers. A switch is good only when toInt succeeds, its number equals SortColumn, and it lies between 1 and kLastField.

ReadPosition has a similar gap. It splits at the first comma and copies both halves into Left and Top as text. "-xleft,900" gives Left "left", and "-x1200,900,5" gives Top "900,5". Each half should be a plain number of twips, so I match each against a pattern for an optionally signed decimal number with blanks allowed around it. An empty half must still pass, because the header defines "" as not given, and "-x,900" is then a reasonable way to set only the top.

I want a message rather than different values. Ignoring a bad switch or falling back to column 1 would change what ParseSwitches returns, and both report mode and the window rely on that result. SortColumn, SortAscending, Left and Top are therefore assigned exactly as now, and the checks run only afterwards. An error return or an exception would need changes in every caller, which is too much for a typing mistake that the program already survives.

ReadSort and ReadPosition see only the text after the letter, but a useful message has to quote the whole word. So they return whether the value is good, and ParseSwitches, which has the word, writes the warning. The three separate letter tests become one branch for "x" and one for the sort letters, with the direction taken from whether the letter is "a". That relies on no other letter getting this far: exit options are skipped by the continue, and IsSwitch should admit only "a", "d" and "x" besides them.

The text goes to stderr with std::fprintf, so a report on stdout is not mixed with warnings. I prefer this to Qt's message functions because an installed message handler could redirect or reformat the text. The upper limit in the sort message comes from kLastField, so it stays right if a column is added. The column message also mentions one or two digits, because otherwise "/a010" would be told that it needs 1 to 11 when the user believes they gave 10.

As an example, "-a12" yields SortColumn 12 and ascending order today, with no output. Afterwards it yields the same values and prints tallmere32: warning: "-a12": the sort column must be 1 to 11, in one or two digits. "-d3" and "-x1200,900" give their present values and print nothing. When several sort switches are given, each bad one is reported, even if a later one replaces its value, since the user still mistyped it.

A test should capture stderr and pin down the warning for "-a12", "/a010", "-a3x" and "-xleft,900", together with unchanged values for each of them. It should also check that "-a1", "/d11", "-x1200,900" and "-x,900" stay silent. The fuzz target calls ParseSwitches on arbitrary words, so it will probably write many warnings, which is noisy but harmless. The comments need care too: the "/d12" example and the remark about the missing range check would both mislead a reader afterwards, so they have to go.

@@ -3,7 +3,8 @@
  * picks out switches and every other word is part of the start specification; after it, every word
  * is one directory. ParseStartPath, ParseSwitches and CheckExitOptions each scan the words on
  * their own. They agree on what is a switch only because all three go through SwitchArea and
- * IsSwitch.
+ * IsSwitch. Only ParseSwitches writes messages: a warning on stderr for a sort or position switch
+ * whose value makes no sense. The value is still handed on as it was read.
  */
 #include "census/command_line.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+
+#include "census/directory_record.h"
 
 namespace {
 
@@ -72,19 +76,36 @@
     return static_cast<int>(std::nearbyint(match.captured(1).toDouble()));
 }
 
-void ReadSort(const QString& rest, bool ascending, Switches& switches) {
-    switches.SortAscending = ascending;
-    // Only the two characters after the letter are read: "-a3" sorts column 3 ascending, "/d12"
-    // column 12 descending. No range check is made here.
-    switches.SortColumn = LeadingNumber(rest.left(2).trimmed());
+// Tells the user on stderr what the switch Word should have held.
+void WarnOfSwitch(const QByteArray& word, const QByteArray& wanted) {
+    std::fprintf(stderr, "tallmere32: warning: \"%s\": %s\n", word.constData(),
+                 wanted.constData());
 }
 
-void ReadPosition(const QString& rest, Switches& switches) {
+// False when Rest does not spell one of the rows' columns; Switches is filled either way.
+bool ReadSort(const QString& rest, bool ascending, Switches& switches) {
+    switches.SortAscending = ascending;
+    // Only the two characters after the letter are read: "-a3" sorts column 3 ascending, "/d11"
+    // column 11 descending.
+    switches.SortColumn = LeadingNumber(rest.left(2).trimmed());
+    // The whole rest must say the same number: "-a3x" is read as 3 and "/a010" as 1, which is not
+    // what was typed.
+    bool isNumber = false;
+    const int typed = rest.toInt(&isNumber);
+    return isNumber && typed == switches.SortColumn && typed >= 1 && typed <= kLastField;
+}
+
+// False when Left or Top is neither a number nor blank; Switches is filled either way.
+bool ReadPosition(const QString& rest, Switches& switches) {
     // Splits at the first comma: "1200,900" gives Left "1200" and Top "900". Without a comma, the
     // whole rest is Left and Top stays empty.
     const qsizetype comma = rest.indexOf(u',');
     switches.Left = comma < 0 ? rest : rest.left(comma);
     switches.Top = comma < 0 ? QString() : rest.mid(comma + 1);
+    // A blank side counts as not given, so "-x,900" is fine.
+    static const QRegularExpression side(
+        QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*)?$"));
+    return side.match(switches.Left).hasMatch() && side.match(switches.Top).hasMatch();
 }
 
 }  // namespace
@@ -132,9 +153,15 @@
         const QString text = QString::fromLatin1(word);
         const QChar letter = text[1].toLower();
         const QString rest = text.mid(2);
-        if (letter == u'a') ReadSort(rest, true, switches);
-        if (letter == u'd') ReadSort(rest, false, switches);
-        if (letter == u'x') ReadPosition(rest, switches);
+        // Only "a", "d" and "x" get here.
+        if (letter == u'x') {
+            if (!ReadPosition(rest, switches)) {
+                WarnOfSwitch(word, "the window position must be LEFT,TOP, each a number of twips");
+            }
+        } else if (!ReadSort(rest, letter == u'a', switches)) {
+            WarnOfSwitch(word, "the sort column must be 1 to " + QByteArray::number(kLastField) +
+                                   ", in one or two digits");
+        }
     }
     return switches;
 }
